The console forgets what is typed into it. Return sends the text to the reader, and then it is ordinary read-only output, so repeating or correcting an expression means retyping it or copying it back by hand. We want earlier input to be recallable while typing. Ctrl+P and Ctrl+N should step to older and newer input, and Ctrl+G should return to the unsent text, with matching Edit menu items. Text already typed should narrow the recall to input beginning with it, and must not be lost. Keep the last 200 inputs, skipping blank ones and immediate repeats.

RecordInput moves output_end to the end of the typed text and then passes that text to scheme_write_string. Once the write returns, the console has no copy of it outside the editor. CanInsert and CanDelete in ConsoleEdit only accept positions at or after output_end, so the sent text is also read-only from then on. A user who mistypes one character in an expression has to type it again, or copy it out of the output and paste it after output_end.

The console therefore needs its own record of sent input and a way to bring an entry back as editable text. The obvious place to record is RecordInput, in the branch that has both a pipe and a text. I record just before scheme_write_string, because the write may wake a reader or leave through a Scheme error, and the input should be remembered either way. If there is no pipe, nothing is sent, so nothing is recorded.

The record cannot be a member of ConsoleFrame, because the class is declared in the header and this change is confined to the source file. There is only one console per process, and held_output is already a file-level pointer allocated when first needed. I follow that pattern with input_history. A file-level record also survives closing and reopening the window, which is what a user would expect.

What gets stored is the sent text without its final newline. Return sends the newline along with the text, so storing it would make a recalled entry end in a line break, and Return would then send an extra blank line. An input pasted as several lines is sent by one Return, so it is one entry and comes back whole. An expression typed over several lines with a Return after each is several entries, because each Return is a separate send.

Blank input is not stored, since stepping through empty entries is useless. An input equal to the newest entry is not stored again, so running the same expression ten times in a row costs one step. I compare only with the newest entry and do not remove older duplicates, because a user who alternates between two expressions wants to find them in the order they were sent. The record is capped at 200 entries and drops the oldest one, so a long session does not accumulate input without limit.

The harder question is what happens to text the user has typed but not sent. Replacing it outright on the first recall would destroy work. Instead, the first step builds a working list: the matching entries, oldest first, followed by the unsent text as the draft. Every step first stores the current unsent text into its slot and then moves. Going forward past the newest entry therefore restores the draft, and a correction made to a recalled entry is still there if the user steps away and comes back. The sent record itself is never altered by such corrections.

The draft also acts as a filter: only entries that begin with it enter the working list. An empty draft matches everything, so plain recall needs no separate case. An entry identical to the draft is left out, because stepping to it would change nothing on the screen. If the user comes back to the draft and types more, the next step notices that the text differs from the stored draft and rebuilds the list with the longer prefix.

Take three inputs sent in order: "(define x 1)", "(+ x 2)" and "(display x)". Suppose output_end is 40 and the user has typed "(d", so the last position is 42. At present none of the key mappings around "record-input" offers a way back to any of the three. With the change, Ctrl+P replaces the two characters with "(display x)", which has 11 characters, so the last position becomes 51 while output_end stays 40. A second Ctrl+P shows "(define x 1)" and skips "(+ x 2)". A third does nothing. Ctrl+N twice, or Ctrl+G once, brings back "(d".

The second example concerns a corrected entry. The user recalls "(define x 1)" and changes it to "(define x 5)". Pressing Ctrl+N and then Ctrl+P shows "(define x 5)" again, because the slot was updated before the move. Pressing Return stores "(define x 5)" as a new entry, and "(define x 1)" stays in the record unchanged. Add clears the working list before any of its other checks, so even a blank Return ends the current recall.

The replacement itself deletes from output_end to the last position and inserts the entry at output_end. Both operations start exactly on the boundary that ConsoleEdit accepts, so no exception to the read-only rule is needed, and the comment there should say that recall relies on it too. The delete and the insert are wrapped in one edit sequence so that the user probably sees one redraw rather than an empty line in between. The caret then goes to the end, where Return sends the whole entry.

Output can arrive during all this, because the interpreter may be running while the user types. Counted output keeps an edit sequence open, and a key press closes it through PreOnChar, but a menu command does not pass through there. recall_input therefore calls CloseOutputSequence itself before it touches the text. New output moves output_end and the unsent text along with it, and since recall_input reads output_end afresh on each call, a position never goes stale between steps.

For the keys I use the "c:" form that "c:c" and "c:x" already use, with p, n and g. Arrow keys would be more familiar, but they already move the caret through multi-line input and output, and taking them over would break that. The three items in the Edit menu make the feature discoverable. They get the ids 80 to 82, next to the 79 of Copy, and are defined in this file because the header does not change.

In exit mode the editor is locked and there is no reader to send to. recall_input returns when the editor is locked, which covers the keys, and console_enter_exit_mode also greys the three menu items so that they do not look usable beside "E&xit". The items also start out grey when the window is made and are enabled with the first remembered input. If GetText gives no text for a non-empty range, recall leaves the editor alone, since treating that as an empty draft would delete what the user typed.

A test should send a few inputs with RecordInput and drive recall through OnMenuCommand, checking the text after output_end at each step. It should cover the prefix filter, the restored draft, an edited entry that survives stepping away, a blank and a repeated input that add no entry, and the oldest entry as a stopping point. It should also check that output_end is the same before and after a recall, that output written in the middle of a recall does not disturb the next step, and that nothing changes once exit mode has locked the editor.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/keymap.h"
 #include "editor/media_canvas.h"
@@ -27,7 +28,8 @@
 // the window and inserts the text at output_end. Return moves output_end past the typed line and
 // writes that line to a pipe, from which the input port's callbacks read. The window and the pipe
 // ends are kept in the runtime state, so key callbacks, the redraw timer and the ports look them
-// up there at each call.
+// up there at each call. Input that was sent is also remembered, so that the user can bring it back
+// after output_end, change it and send it again.
 void (*console_construction_hook)(void);
 
 namespace {
@@ -38,6 +40,87 @@
 /* Output that arrived while the console was being made: characters only. */
 std::string *held_output;
 
+// The recall items of the Edit menu; the ids of Close and Copy are in the header.
+enum { CONSOLE_PREVIOUS_ID = 80, CONSOLE_NEXT_ID = 81, CONSOLE_DRAFT_ID = 82 };
+
+enum RecallMove { RECALL_OLDER, RECALL_NEWER, RECALL_DRAFT };
+
+/* The input sent so far and the user's walk through it.
+
+   Invariants: sent holds at most MAX_SENT entries, oldest first, none of
+   them blank and no two neighbours equal at the time they were added; walk
+   is empty while no walk is going on, else its last entry is the draft (the
+   text that was unsent when the walk began) and place is the entry that the
+   console shows. */
+class InputHistory {
+ public:
+  /* Remembers input that is being sent, without its final newline, and
+     ends the walk. */
+  void Add(const char *text, long length);
+  /* Moves from the unsent text now in the console; false when there is
+     nothing to move to, else *line is the text to show instead. */
+  bool Step(RecallMove move, const std::string &unsent, std::string *line);
+  bool Empty() const { return sent.empty(); }
+
+ private:
+  static const size_t MAX_SENT = 200;
+
+  void StartWalk(const std::string &draft);
+
+  std::vector<std::string> sent;
+  // Copies, so changing a recalled entry never changes what was sent.
+  std::vector<std::string> walk;
+  size_t place = 0;
+};
+
+InputHistory *input_history;  // null until the first input is sent
+
+void InputHistory::Add(const char *text, long length) {
+  // Cleared before the checks below, since a blank or repeated input ends the walk as well.
+  walk.clear();
+  if (length > 0 && text[length - 1] == '\n') length--;
+  std::string line(text, length);
+  if (line.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (!sent.empty() && sent.back() == line) return;
+  if (sent.size() == MAX_SENT) sent.erase(sent.begin());
+  sent.push_back(line);
+}
+
+// Only entries that begin with the draft take part: after "(d" the walk meets "(display x)" and
+// "(define x 1)" but not "(+ x 2)". An empty draft lets every entry in. An entry equal to the draft
+// is left out, because a step to it would show no change.
+void InputHistory::StartWalk(const std::string &draft) {
+  walk.clear();
+  for (const std::string &line : sent)
+    if (line != draft && line.compare(0, draft.size(), draft) == 0) walk.push_back(line);
+  walk.push_back(draft);
+  place = walk.size() - 1;
+}
+
+bool InputHistory::Step(RecallMove move, const std::string &unsent, std::string *line) {
+  // A draft that was changed since the walk began selects other entries, so the walk starts anew.
+  if (walk.empty() || (place == walk.size() - 1 && walk[place] != unsent)) StartWalk(unsent);
+  // A recalled entry keeps the user's changes for as long as the walk lasts.
+  walk[place] = unsent;
+  size_t draft = walk.size() - 1;
+  size_t next = place;
+  switch (move) {
+    case RECALL_OLDER:
+      if (place > 0) next = place - 1;
+      break;
+    case RECALL_NEWER:
+      if (place < draft) next = place + 1;
+      break;
+    case RECALL_DRAFT:
+      next = draft;
+      break;
+  }
+  if (next == place) return false;
+  place = next;
+  *line = walk[place];
+  return true;
+}
+
 bool copy_clipboard(void *, nyEvent *event, void *) {
   if (ConsoleFrame *console = runtime_state().console) console->editor->Copy(false, event ? event->time_stamp : 0);
   return true;
@@ -45,6 +128,71 @@
 
 bool record_input(void *, nyEvent *, void *) {
   if (ConsoleFrame *console = runtime_state().console) console->RecordInput();
+  return true;
+}
+
+void enable_recall(ConsoleFrame *console, bool on) {
+  nyMenuBar *bar = console->GetMenuBar();
+  if (!bar) return;
+  bar->Enable(CONSOLE_PREVIOUS_ID, on);
+  bar->Enable(CONSOLE_NEXT_ID, on);
+  bar->Enable(CONSOLE_DRAFT_ID, on);
+}
+
+void remember_input(ConsoleFrame *console, const char *text, long length) {
+  if (!input_history) input_history = new InputHistory;
+  input_history->Add(text, length);
+  // The menu items are grey until there is something to recall.
+  if (!input_history->Empty()) enable_recall(console, true);
+}
+
+/* The text after output_end; false when the editor gives none for a range
+   that is not empty. */
+bool unsent_text(ConsoleFrame *console, std::string *unsent) {
+  int start = (int)console->output_end;
+  int end = console->editor->LastPosition();
+  unsent->clear();
+  if (end <= start) return true;
+  char *text = console->editor->GetText(start, end);
+  if (!text) return false;
+  unsent->assign(text, end - start);
+  return true;
+}
+
+/* Puts another input in the place of the unsent text, with the caret at its
+   end, so that Return sends all of it. */
+void recall_input(RecallMove move) {
+  ConsoleFrame *console = runtime_state().console;
+  if (!console || !input_history) return;
+  nyMediaEdit *editor = console->editor;
+  if (editor->IsLocked()) return;
+  // A key has ended the held-back output already, a menu command has not.
+  console->CloseOutputSequence();
+  std::string unsent, line;
+  if (!unsent_text(console, &unsent)) return;
+  if (!input_history->Step(move, unsent, &line)) return;
+  // output_end stays where it is: with output_end at 40 and "(d" after it, recalling "(display x)"
+  // moves only the last position, from 42 to 51.
+  int start = (int)console->output_end;
+  editor->BeginEditSequence();
+  if (!unsent.empty()) editor->Delete(start, editor->LastPosition(), true);
+  if (!line.empty()) editor->Insert((int)line.size(), line.data(), start, start, true);
+  editor->SetPosition(editor->LastPosition());
+  editor->EndEditSequence();
+}
+
+bool previous_input(void *, nyEvent *, void *) {
+  recall_input(RECALL_OLDER);
+  return true;
+}
+
+bool next_input(void *, nyEvent *, void *) {
+  recall_input(RECALL_NEWER);
+  return true;
+}
+
+bool draft_input(void *, nyEvent *, void *) {
+  recall_input(RECALL_DRAFT);
   return true;
 }
 
@@ -133,7 +281,7 @@
  public:
   explicit ConsoleEdit(ConsoleFrame *frame) : nyMediaEdit(1.0f, nullptr, 0), frame(frame) {}
   // The boundary itself is editable: with output_end at 10, an insertion at 10 is allowed and one
-  // at 9 is refused. Output relies on this, since it inserts exactly there.
+  // at 9 is refused. Output and recall_input rely on this, since they insert exactly there.
   bool CanInsert(int start, int) override { return start >= frame->output_end; }
   bool CanDelete(int start, int) override { return start >= frame->output_end; }
 
@@ -163,6 +311,13 @@
   keymap->MapFunction("c:x", "copy-clipboard");
   keymap->AddFunction("record-input", record_input, nullptr);
   keymap->MapFunction("return", "record-input");
+  // The arrow keys keep moving the caret, so recalling has keys of its own.
+  keymap->AddFunction("previous-input", previous_input, nullptr);
+  keymap->MapFunction("c:p", "previous-input");
+  keymap->AddFunction("next-input", next_input, nullptr);
+  keymap->MapFunction("c:n", "next-input");
+  keymap->AddFunction("draft-input", draft_input, nullptr);
+  keymap->MapFunction("c:g", "draft-input");
 
   nyStyleList *styles = editor->GetStyleList();
   nyStyle *standard = styles ? styles->FindNamedStyle("Standard") : nullptr;
@@ -173,9 +328,14 @@
   file_menu->Append(CONSOLE_CLOSE_ID, "Close", nullptr, 0);
   nyMenu *edit_menu = new nyMenu(nullptr, nullptr);
   edit_menu->Append(CONSOLE_COPY_ID, "&Copy\tCmd+C", nullptr, 0);
+  edit_menu->AppendSeparator();
+  edit_menu->Append(CONSOLE_PREVIOUS_ID, "&Previous Input\tCmd+P", nullptr, 0);
+  edit_menu->Append(CONSOLE_NEXT_ID, "&Next Input\tCmd+N", nullptr, 0);
+  edit_menu->Append(CONSOLE_DRAFT_ID, "Back to &Unsent Input\tCmd+G", nullptr, 0);
   bar->Append(file_menu, "File");
   bar->Append(edit_menu, "Edit");
   SetMenuBar(bar);
+  enable_recall(this, false);
 
   if (console_construction_hook) console_construction_hook();
   runtime_state().console_shown = 1;
@@ -249,7 +409,11 @@
   // Moved before the write, so that output caused by this line lands after it.
   output_end = end;
   Scheme_Object *typed = runtime_state().console_pipe_output;
-  if (typed && text) scheme_write_string(text, n, typed);
+  if (typed && text) {
+    // Remembered before the write, which may not return here when it ends in a Scheme error.
+    remember_input(this, text, n);
+    scheme_write_string(text, n, typed);
+  }
 }
 
 void ConsoleFrame::OnMenuCommand(long id) {
@@ -257,6 +421,12 @@
     if (OnClose()) Show(0);
   } else if (id == CONSOLE_COPY_ID) {
     editor->Copy(false, 0);
+  } else if (id == CONSOLE_PREVIOUS_ID) {
+    recall_input(RECALL_OLDER);
+  } else if (id == CONSOLE_NEXT_ID) {
+    recall_input(RECALL_NEWER);
+  } else if (id == CONSOLE_DRAFT_ID) {
+    recall_input(RECALL_DRAFT);
   }
 }
 
@@ -362,6 +532,8 @@
   // process.
   console->file_menu->Append(CONSOLE_CLOSE_ID, "E&xit", nullptr, 0);
   console->CloseOutputSequence();
+  // Nothing can be typed or sent any more, so there is nothing to recall input for.
+  enable_recall(console, false);
   nyMediaEdit *editor = console->editor;
   // Inserted before the lock, and output_end is not moved: output that still arrives goes in ahead
   // of this notice.
